The tests for opening documents barely cover files that stop too early. The only truncated document they use has the five bytes "DUVO_", so it ends before any label stock, design count or design. A real truncated file, left by an interrupted copy for example, usually ends further in. Please cover documents that end in those later parts: each must give one error naming the file, open no window and leave the file as it is, while the complete document still opens. The tests should also notice when a prepared document was not written in full.

The present material on truncated documents is thin. The test for dropped files writes an empty file and one that holds "DUVO_", and both count as damaged documents. Those two inputs stop in the signature, so the reader never gets as far as the label stock, the design count or a design. Nothing in them shows what happens when the reader has already accepted part of the document and then runs out of bytes.

That later stage is the more interesting one. By then the reader has taken the header, and perhaps the stock and some designs. The header of `TEtikettFiler` promises that a short read raises an exception that names the file as damaged. `TMaster::OpenDocument` promises null when a document could not be read, with the reason already shown. A test can hold both promises together: one error message, no window and an unchanged file.

To cut at meaningful places I need a document whose layout I know byte by byte. The test with too many designs already builds one: a header, a stock written by `SaveToFiler`, the design count through `WriteLongint`, and then a fixed record of seven bytes per design. That record is a design marker, a string tag, four length bytes of zero for an empty caption, and a zero that ends the figures. This construction sits inside the lambda of a single test, so a second test cannot use it.

I therefore move the construction into a function of the file's anonymous namespace, `DocumentOfDesigns`, which takes the sheet and the number of designs and returns the bytes. The test with too many designs then calls it with `C.Sheet` and `C.Designs`. It makes the same calls in the same order and uses the same seven bytes, so each of its cases still opens the document it opened before.

The alternative is to save a document through the main window and cut that. I decide against it, because the tail of such a file depends on what the program chooses to write at the end. A cut of one byte might then fall into something optional, and the expectation would rest on a guess. With the built document the last byte is certainly the end of the last design's figures.

The new test uses two designs on a sheet of 3 x 8 labels, well within one design per label. The two designs take 14 bytes and the count before them takes 5, a tag and four bytes of value. This gives cut points that are easy to explain. With 1 byte missing the last design has no end of figures, and with 3 missing its caption length is incomplete. With 7 missing the second design is gone although the count still says two, and with 14 missing no design is left at all.

Two more cuts concern the count. With 16 bytes missing, the count has lost two of its four value bytes, and with 19 missing it is gone entirely. The earliest cut keeps only the first 19 bytes of the file. `DamagedCopy` already relies on the stock's marker byte lying at index 18, so 19 bytes end right behind that marker and hold none of the stock that it announces.

Take the cut of one byte as an example. The complete file ends in 01 06 00 00 00 00 00, and the cut one ends in 01 06 00 00 00 00. The reader gets the marker and the empty caption, then asks for a figure code and finds no byte. Today no test feeds it such a file. In the new test `OpenDocument` has to return null, `ChildCount()` has to be 0, and the one text shown has to start with the "IDS_CANNOTREADFILE" message for that name.

A control case is essential here. If the built document were wrong for some unrelated reason, every cut would be refused and the test would pass without proving anything. So the first entry has 0 bytes missing, and for it I expect a window with two designs and no message. That window is closed again before the cuts follow, so a window count of 0 means the same thing in each of them.

I compare only the start of the message, and I check its type separately as an error. The damaged-file text may be followed by the place where reading stopped or by another reason, and that detail probably differs between the cuts. Fixing the complete text would tie the test to wording that is not its concern. The file's size is compared with the bytes written, which shows that a failed open neither shortens nor extends the file.

The second weakness is in how the tests prepare their files. `DamagedCopy` checks that the file opens for writing but ignores what `d.write(bytes)` returns, and the `write` lambda of the dropped-files test does the same. If such a write fell short, the result would be a truncated document, which is also damaged. A test meant for a wrong marker could then pass for the wrong reason, and this matters more once truncation has a test of its own.

The two tests that write their file in a child process do compare the count that `write` returns. However, `QFile` buffers, so a failure can appear only when the buffer goes to disk, and `close()` returns nothing that could be checked. One function, `WriteBytes`, covers all of these places: it opens the file, compares the count and returns the result of `flush()`. It reports through a bool instead of an assertion, because the child-process lambdas have to return false to signal failure, while the other tests can wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`.

The empty document needs a moment's thought, because `WriteBytes` must accept it. Writing an empty `QByteArray` returns 0, which equals its size, so the call succeeds and leaves an empty file as before. The table and the "DUVO_" file keep their contents as well. In the dropped-files test I use `ASSERT_TRUE`, as the pictures there already do, since the cases make no sense without their files.

The new test does not need a child process with memory limits. Its documents are small and their count of two is honest, so there is no huge allocation to guard against. It can run in one environment and rewrite the same file for each cut, because opening with `WriteOnly` truncates what was there. `SCOPED_TRACE` names the missing part, so a failure says directly which cut was not refused.

@@ -65,6 +65,31 @@
   return path;
 }
 
+// Writes Bytes as the whole file Name; false when not all of them got there.
+bool WriteBytes(const QString& Name, const QByteArray& Bytes)
+{
+  QFile f(Name);
+  return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// The bytes of a document on Sheet: the stock as the program writes it, the
+// design count (5 bytes), then empty designs without captions (7 bytes each:
+// marker, empty string, end of figures).
+QByteArray DocumentOfDesigns(const SheetLayout& Sheet, int Designs)
+{
+  TMemoryStream bytes;
+  {
+    TEtikettFiler f(nullptr, &bytes);
+    f.WriteHeader();
+    TEtikett stock;
+    stock.SetLayout(Sheet);
+    stock.SaveToFiler(f);
+    f.WriteLongint(Designs);
+  }
+  const QByteArray design("\x01\x06\x00\x00\x00\x00\x00", 7);
+  return bytes.buffer() + design.repeated(Designs);
+}
+
 // A good document whose label-stock section is announced by a wrong marker:
 // the reader stops and names the file.
 QString DamagedCopy(const QString& Good, const QString& Name)
@@ -76,9 +101,7 @@
   EXPECT_EQ(bytes.at(18), 3);
   bytes[18] = 7;
   const QString path = QFileInfo(Good).absolutePath() + "/" + Name;
-  QFile d(path);
-  EXPECT_TRUE(d.open(QIODevice::WriteOnly));
-  d.write(bytes);
+  EXPECT_TRUE(WriteBytes(path, bytes));
   return path;
 }
 
@@ -348,6 +371,54 @@
   EXPECT_EQ(QFileInfo(bad).size(), QFileInfo(good).size()); // untouched
 }
 
+// A document cut short is damage wherever it ends: behind the marker of its
+// label stock, in its design count, between two designs or one byte before
+// its end. One message names the file, no window stays and the file is left
+// as it is. With no byte missing the same document opens.
+TEST(MasterDocuments, ADocumentCutShortIsDamageWhereverItEnds)
+{
+  TEditorEnv env;
+  auto m = env.MakeMaster();
+  const QByteArray whole = DocumentOfDesigns({70, 37, 0, 0, 0, 0, 3, 8}, 2);
+  const QString name = env.Settings.Root() + "/kurz.lzq";
+  const struct
+  {
+    const char* What;
+    qsizetype Missing; // bytes, counted from the end
+  } Cuts[] = {
+    {"nothing", 0},
+    {"the last design's end of figures", 1},
+    {"the end of the last caption's length", 3},
+    {"the last design", 7},
+    {"both designs", 14},
+    {"the end of the design count", 16},
+    {"the design count", 19},
+    {"all behind the stock's marker", whole.size() - 19},
+  };
+  for (const auto& C : Cuts) {
+    SCOPED_TRACE(C.What);
+    const QByteArray bytes = whole.chopped(C.Missing);
+    ASSERT_TRUE(WriteBytes(name, bytes));
+    env.Fakes.Messages->Clear();
+    TChild* c = m->OpenDocument(name);
+    Settle();
+    EXPECT_EQ(QFileInfo(name).size(), bytes.size()); // untouched
+    const QStringList shown = env.Fakes.Messages->Texts();
+    if (C.Missing == 0) {
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->DesignCount(), 2);
+      EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+      CloseAll(*m);
+      continue;
+    }
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(m->ChildCount(), 0);
+    ASSERT_EQ(shown.size(), 1) << shown.join('|').toStdString();
+    EXPECT_EQ(env.Fakes.Messages->Shown[0].Type, platform::MsgType::Error);
+    EXPECT_TRUE(shown[0].startsWith(FormatLangText("IDS_CANNOTREADFILE", {name}))) << shown[0].toStdString();
+  }
+}
+
 // A document whose sheet no printer takes is damaged: opening it shows the
 // damaged-file message with what is damaged and leaves no window (each in a child process under
 // limits: a window of such a sheet froze the program or took gigabytes).
@@ -386,10 +457,8 @@
                       return false;
                     bytes.replace(at, L.From.size(), L.To);
                     const QString bad = env.Settings.Root() + "/bad.lzq";
-                    QFile d(bad);
-                    if (!d.open(QIODevice::WriteOnly) || d.write(bytes) != bytes.size())
+                    if (!WriteBytes(bad, bytes))
                       return false;
-                    d.close();
                     env.Fakes.Messages->Clear();
                     TChild* c = m->OpenDocument(bad);
                     Settle();
@@ -432,24 +501,9 @@
                   [&] {
                     TEditorEnv env;
                     auto m = env.MakeMaster();
-                    // The stock as the program writes it, then empty designs
-                    // without captions: marker, empty string, end of figures.
-                    TMemoryStream bytes;
-                    {
-                      TEtikettFiler f(nullptr, &bytes);
-                      f.WriteHeader();
-                      TEtikett stock;
-                      stock.SetLayout(C.Sheet);
-                      stock.SaveToFiler(f);
-                      f.WriteLongint(C.Designs);
-                    }
-                    const QByteArray design("\x01\x06\x00\x00\x00\x00\x00", 7);
-                    const QByteArray all = bytes.buffer() + design.repeated(C.Designs);
                     const QString name = env.Settings.Root() + "/Designs.lzq";
-                    QFile d(name);
-                    if (!d.open(QIODevice::WriteOnly) || d.write(all) != all.size())
+                    if (!WriteBytes(name, DocumentOfDesigns(C.Sheet, C.Designs)))
                       return false;
-                    d.close();
                     env.Fakes.Messages->Clear();
                     TChild* c = m->OpenDocument(name);
                     Settle();
@@ -644,15 +698,10 @@
   picture.fill(Qt::red);
   ASSERT_TRUE(picture.save(png, "PNG"));
   ASSERT_TRUE(picture.save(jpeg, "JPEG"));
-  const auto write = [](const QString& Name, const QByteArray& Bytes) {
-    QFile f(Name);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
-  };
-  write(csv, "Name;Ort\r\nMeier;Bonn\r\n");
+  ASSERT_TRUE(WriteBytes(csv, "Name;Ort\r\nMeier;Bonn\r\n"));
   const QString empty = root + "/leer.lzq", cut = root + "/kurz.lzq";
-  write(empty, {});
-  write(cut, "DUVO_");
+  ASSERT_TRUE(WriteBytes(empty, {}));
+  ASSERT_TRUE(WriteBytes(cut, "DUVO_"));
   const auto one = [](const QString& Name) {
     return Name + " ist kein Dokument dieses Programms und wird nicht geöffnet. Auf das Programmfenster "
                   "lassen sich Dokumente des Programms ziehen (*.lzq).";
